The `ideas` command writes only tab-separated text or JSON lines, and `--format csv` and `--format json` are refused as bad usage. Someone who wants the ideas in a spreadsheet, or in a tool that loads one JSON document, has to convert the output first. Please let `ideas` accept both. CSV should have a header row and properly quoted fields, and JSON should be a single array that stays valid when no idea is kept. The text and jsonl output must not change, and the message refusing an unknown format should name all four choices.

The `ideas` command reads `--format` into a `QString` and compares it with two words, `text` and `jsonl`. Any other value goes to `Usage` with the message "ideas writes text or jsonl, not" and the value given. So `--format csv` and `--format json` are both turned away, although each is an ordinary thing to want from a list of names with two attributes.

The output loop is where the limit comes from. It makes a single decision per idea: when the format is `jsonl` it dumps an object, and otherwise it writes three fields with tabs between them. Nothing is written before the first idea or after the last one. JSON lines and plain text need nothing there, but CSV needs a header row, and a JSON array needs its brackets and a comma between objects. Allowing two more words in the check would therefore not be enough, because both would fall into the tab-separated branch.

The rest of the program already has the vocabulary for this. `TExportFormat` names CSV, JSON and JSON lines for checked domains, and `TResultWriter` writes them as a `Begin`, a `Row` for each entry and an `End`. I follow the same shape for ideas, so that a maintainer who knows one writer recognises the other.

I can't reuse `TResultWriter` itself. Its `Row` takes a `TResultEntry`, which carries a verdict, a source and a time, whereas an idea has a generator and a reason. Filling a `TResultEntry` with invented values would give columns that mean nothing and would lose the two that matter. A small `TIdeaWriter` local to this source file is the more honest solution, and it needs no declaration in any header.

I also give the ideas their own enumeration, `TIdeaFormat`, instead of using `TExportFormat`. The exported formats have no member for plain text, so text would have to be an empty optional, and the lookup would then return an optional inside an optional to tell "text" from "unknown". With four plain enumerators, `FindIdeaFormat` returns `nullopt` for exactly one reason: the word names no format.

For CSV, I take the quoting from `CsvField`, which is declared in `ResultText.h` and writes a field as RFC 4180 prescribes. The header row is `name,generator,why`, in the same order as the text columns, and each line ends with CR LF, as the program's other CSV rows do. Quoting matters most for `Why`, which is free text and can include a pattern the user typed. I include `ResultText.h` directly, because this file now calls something declared there.

Take an idea whose name is `sunny`, with an empty suffix, the generator key `affixes` and the reason `after sun`. With `--format csv` the present code writes no idea at all and returns the usage status. The new code writes `name,generator,why` and then `sunny,affixes,after sun`. If the reason were `pattern sun[a,b]` instead, its field would come out as `"pattern sun[a,b]"` in double quotes, so the comma inside it would not start a fourth column.

For JSON, the same idea gives an opening bracket on its own line, then `{"generator":"affixes","name":"sunny","why":"after sun"}`, then a closing bracket on its own line. The keys come out in alphabetical order because `nlohmann::json` sorts them, and the present jsonl output has that order too. A second idea is preceded by a comma and a line feed. I write the separator before each object except the first, so `Row` does not have to know whether another idea follows.

The empty list is the case most easily got wrong. `list->Ideas` can be empty on a successful run, for instance when every idea made is already known as taken. The loop then writes no row, but `Begin` and `End` still run: JSON gives `[` and `]` on two lines, which parses as an empty array, and CSV gives its header alone. Text and jsonl still give empty output, because both functions return an empty string for them.

Failure must not leave half a document behind. The existing check returns `CliBadInput` when `list` holds nothing, and I create the writer only after that check. A run that cannot make ideas therefore writes no stray bracket or header to standard output. The command still ends with `FinishOutput`, so the closing bracket is covered by the same flush and the same exit status as the rows.

I considered building one `nlohmann::json` array and dumping it at the end. That would be shorter, but it would hold a second copy of every idea in memory, and `--count` probably allows very long lists. It would also put the whole array on one line. Writing an object at a time keeps the output readable by line and lets JSON and JSON lines share the code that makes an object.

The two existing formats have to stay byte for byte the same. Name and suffix are still joined after `ToUnicode`, and that now happens once in `Row` for all four formats. The jsonl object keeps its three keys, and its `dump` call keeps the same arguments, including the handler that replaces invalid UTF-8 instead of throwing. The text row is still the name, the generator and the reason with tabs between them and a line feed at the end. Here the generator, a `std::string_view`, is first copied into a `std::string`, because it cannot be appended with `+` directly.

The format is still checked before `TAppCore` is built, so a misspelt format fails without loading the servers. What changes is the message, which now reads "ideas writes text, csv, json or jsonl, not" and the value. Any test that matches the old wording, or that uses `csv` or `json` as its example of a bad format, would have to follow, and that still has to be checked. The help text of `--format` is set up elsewhere and probably lists these words for checks already. The file's opening comment and the one above `Ideas` also need mending, since "one a line" no longer describes every format.

Tests should pin down the CSV header and its CR LF, a reason with a comma and one with a double quote, and a JSON array of none, one and two ideas that a parser accepts each time. They should also compare the text and jsonl output with what the command gives today, and confirm that a word such as `xml` is refused with all four names in the message.

@@ -5,7 +5,8 @@
  * is built; the suffixes come last because they are parsed against the core's registries.
  * MakeCliIdeas gets the idea data from the core and hands MakeIdeas a lambda that asks the core's
  * cache whether a name is taken. Notes and counts go to standard error, so standard output carries
- * only the ideas.
+ * only the ideas, in the format asked for: text, CSV, one JSON array or JSON lines, each written by
+ * TIdeaWriter.
  */
 #include "CliIdeas.h"
 
@@ -18,6 +19,7 @@
 #include "CliArguments.h"
 #include "CliCheck.h"
 #include "Idn.h"
+#include "ResultText.h"
 
 std::optional<TCliIdeas> ReadIdeas(const QCommandLineParser& parser, const QStringList& words,
                                    const TScanOptions& options, std::string& why)
@@ -113,7 +115,92 @@
     return list;
 }
 
-// ideas: the ideas made from the words, best first, one a line.
+namespace
+{
+
+// The formats the ideas command writes.
+enum class TIdeaFormat
+{
+    Text,      // name, generator and why, a tab between
+    Csv,       // the header, then a line an idea
+    Json,      // one array of objects
+    JsonLines, // an object a line
+};
+
+// The format --format names; nullopt for a word that names none.
+std::optional<TIdeaFormat> FindIdeaFormat(const QString& name)
+{
+    if (name == "text")
+        return TIdeaFormat::Text;
+    if (name == "csv")
+        return TIdeaFormat::Csv;
+    if (name == "json")
+        return TIdeaFormat::Json;
+    if (name == "jsonl")
+        return TIdeaFormat::JsonLines;
+    return std::nullopt;
+}
+
+// Writes ideas one at a time, as TResultWriter does result entries: Begin, then Row for each idea,
+// then End.
+class TIdeaWriter
+{
+  public:
+    explicit TIdeaWriter(TIdeaFormat format) : FFormat(format) {}
+
+    std::string Begin() const
+    {
+        if (FFormat == TIdeaFormat::Csv)
+            return "name,generator,why\r\n";
+        return FFormat == TIdeaFormat::Json ? "[\n" : "";
+    }
+
+    std::string Row(const TRankedIdea& idea)
+    {
+        // Name and suffix are shown in Unicode form, and the same text goes into every format.
+        const std::string name = ToUnicode(idea.Name.AskedName()) + ToUnicode(idea.Suffix);
+        const std::string generator(idea.Generator);
+        switch (FFormat) {
+        case TIdeaFormat::Text:
+            break;
+        case TIdeaFormat::Csv:
+            return CsvField(name) + ',' + CsvField(generator) + ',' + CsvField(idea.Why) + "\r\n";
+        case TIdeaFormat::Json: {
+            // The comma goes before every object but the first, so none is left after the last.
+            const std::string between = FAny ? ",\n" : "";
+            FAny = true;
+            return between + Object(name, generator, idea.Why);
+        }
+        case TIdeaFormat::JsonLines:
+            return Object(name, generator, idea.Why) + '\n';
+        }
+        return name + '\t' + generator + '\t' + idea.Why + '\n';
+    }
+
+    // Closes the array, which is valid without any idea too.
+    std::string End() const
+    {
+        if (FFormat != TIdeaFormat::Json)
+            return {};
+        return FAny ? "\n]\n" : "]\n";
+    }
+
+  private:
+    // dump(-1) keeps each object on one line, as jsonl needs; the replace handler puts replacement
+    // characters in place of invalid UTF-8 instead of throwing.
+    static std::string Object(const std::string& name, const std::string& generator, const std::string& why)
+    {
+        return nlohmann::json{{"name", name}, {"generator", generator}, {"why", why}}.dump(
+            -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    TIdeaFormat FFormat;
+    bool FAny = false; // an object of the array was written
+};
+
+} // namespace
+
+// ideas: the ideas made from the words, best first, in the format --format names.
 int Ideas(const QCommandLineParser& parser, const QStringList& words)
 {
     // Refused before any setting is read or any core is built.
@@ -131,9 +218,9 @@
         return Usage(why);
     // The format is checked before the core is built, so a bad value fails without loading the
     // servers.
-    const QString format = parser.value("format");
-    if (format != "text" && format != "jsonl")
-        return Usage("ideas writes text or jsonl, not " + Local(format));
+    const std::optional<TIdeaFormat> format = FindIdeaFormat(parser.value("format"));
+    if (!format)
+        return Usage("ideas writes text, csv, json or jsonl, not " + Local(parser.value("format")));
     TAppCore core(CoreSetup());
     LoadServers(core, warnings);
     Warn(warnings);
@@ -145,20 +232,11 @@
     const std::optional<TIdeaList> list = MakeCliIdeas(core, *ideas, *options, *suffixes);
     if (!list)
         return CliBadInput;
-    for (const TRankedIdea& idea : list->Ideas) {
-        // Name and suffix are shown in Unicode form, and the same text goes into both output
-        // formats.
-        const std::string name = ToUnicode(idea.Name.AskedName()) + ToUnicode(idea.Suffix);
-        // dump(-1) keeps each object on one line, as jsonl needs; the replace handler puts
-        // replacement characters in place of invalid UTF-8 instead of throwing.
-        if (format == "jsonl")
-            std::cout << nlohmann::json{{"name", name},
-                                        {"generator", std::string(idea.Generator)},
-                                        {"why", idea.Why}}
-                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                      << '\n';
-        else
-            std::cout << name << '\t' << idea.Generator << '\t' << idea.Why << '\n';
-    }
+    // Nothing is written before the ideas are made, so a failure leaves no half document behind.
+    TIdeaWriter writer(*format);
+    std::cout << writer.Begin();
+    for (const TRankedIdea& idea : list->Ideas)
+        std::cout << writer.Row(idea);
+    std::cout << writer.End();
     return FinishOutput();
 }
